The building window tests cover the storehouse pages thinly. The test whose name promises two pages for another store opens a bakery, which is not a store, so no second store is ever checked. Flags are tried on a few cells, and "all flags" only for the job stops. The soldier reserve is never pushed to its limits.

Please cover a real second store, each cell of the wares and people pages in both flag sets, "all flags" for each of those combinations, the reserve limits of each rank, and two store windows open together. The existing checks must stay.

I start with the test name TheHeadquartersHasNoDemolishButtonAndThreePagesAnotherStoreTwo. Its last part promises that another store has two pages, yet the window called other is opened for the bakery, and the one thing checked on it is that DemolishButton is not null. A bakery is a production building with no store and no pages to turn. The two-page claim is therefore untested: a harbour window that wrongly offered the headquarters' reserve page would still pass.

The file can already build a second store. The expedition test sets the harbour bit in the terrain at (20, 20), recomputes the build quality and places a harbour there. I move those steps into the fixture as BuildHarbour, so the expedition test and the new store tests share one recipe. I leave the position fixed at (20, 20), because that spot is known to work beside the headquarters and no test needs a second harbour.

I split the misnamed test. The headquarters part keeps its checks, including the bakery's demolish button, under a name that says what it covers. A new test opens the harbour, confirms that it is a storehouse window but not the headquarters, and turns the page twice. The cell count should go from 31 to 30 and back to 31, with no reserve buttons on either page and the flag set buttons enabled throughout.

The second weakness is in how the press test judges its results. After the press on the top left corner it asks only whether ware 13 is stopped. After the press on the people page it asks whether job 20 is stopped and job 2 is not. Suppose the press on cell 2 stopped both job 20 and job 21. The present checks at that point would pass, because neither of them looks at job 21.

With the new lines the same fault shows at once. FlaggedItems returns the numbers of the flagged items in one set, so the faulty window would give 20 and 21 where the test expects a list holding only 20. I also prefer this form for its failure output: a list of item numbers says which flag went astray, while a failed boolean only says that something is wrong.

There are four sets in a store: wares sent out, wares stopped, jobs sent out and jobs stopped. Each belongs to one page and one command, and each has its own query on STORE. I describe them as four FLAG_SET constants with a pointer to the query, and walk over them. The alternative is to copy the press test three more times with other method names, and a slip in such a copy is easy to miss.

ExpectOnlyFlags goes through all four sets every time, not just the chosen one. The chosen set must hold exactly the expected items and the other three must be empty. This matters because the likely mistake in such a window is a crossed pair, for example toggling the job stop when the send-out set is chosen, and a check of one set alone can miss the stray half of it.

The cell test presses each cell twice in each combination. On the wares page the cell number is the ware number, while on the people page the job comes from BUILDING_PEOPLE_ORDER, so cell 2 must flag job 20. The first press must leave that one item flagged and the second must leave nothing flagged, which also gives the next cell a clean start. I press five pixels inside the top left corner, the same offset the present people page press uses. The exact edges stay the business of the existing test for ware 13.

For the all-flags command I flag one item by hand before sending it, in every combination. The present test already shows for job stops that a partly flagged page is filled first and cleared by the next command. I send the command in pairs, so each combination ends with nothing flagged and the next one does not depend on whatever the window remembers about the command. In the existing test I also pin that filling the job stops leaves ware 13 as the only stopped ware and sends no job out.

The reserve test ends by checking that rank 0 keeps its default, but nothing there drives a rank to a limit. BUILDING documents a wish between 0 and 15 for each soldier job, and the increase and decrease do nothing at the ends. Sixteen increases are enough from any legal start: a rank that begins at 3 reaches 15 after twelve and must ignore the other four. An unlimited count would show 19.

From 15 I then send seventeen decreases. Fifteen bring the rank to 0 and the last two must change nothing, whereas a count that wrapped would end at some other value. Before each rank I take a copy of all five wishes and expect only that rank's entry to differ, so an offset that spills into a neighbouring rank fails as well. The same test collects the command numbers of the buttons on the reserve page and expects one down and one up command per rank, since ten buttons alone could still include a duplicate.

The last case opens the headquarters and the harbour at the same time. Each window should keep its own page and flag set, and act on its own store. I choose the stop set in the harbour window only, then press cell 4 in the headquarters and cell 7 in the harbour. Ware 4 must be sent out from the one and ware 7 stopped in the other, with no other flag in either store. Filling the harbour's job stops afterwards must leave the headquarters' store as it was.

I considered kept pictures for the people and reserve pages, which would cover drawing as well. That needs new image files beside the test, and the gaps here are about behaviour, which the store and building records answer directly. I also leave the point just right of cell 13 as it is: the existing test says only that ware 13 is missed there, and whether a neighbouring cell begins at that point would have to be checked in the layout first.

None of this needs anything new from the window, since the page, the cells, the flag set and the reserve buttons are already readable. The includes grow by the two standard headers for std::set and std::vector, and the opening comment names the wider coverage. The expectations rest on the documented limits and on behaviour the present tests already show for one combination. The two-page harbour rests on the old test's own name, so it is the first result I would look at when the tests run.

@@ -1,9 +1,14 @@
 // The building window: its four layouts against pictures kept beside this
-// test, the storehouse cells hit in the window's coordinates, each command,
-// a site finished while its window is open, and change detection.
+// test, the storehouse cells hit in the window's coordinates, the pages and
+// flag sets of the headquarters and of a harbour, the limits of the soldier
+// reserve, each command, a site finished while its window is open, and
+// change detection.
 #include "ui/windows/building_window.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/devices/event.h"
 #include "engine/gui/button.h"
@@ -28,6 +33,25 @@
 // The building type whose window gets the mission mode button once the game mode is a mission.
 constexpr uint8_t MISSION_MODE_TYPE = 16;
 
+// One of the four sets of flags a store keeps: the page that shows its items, the command that
+// chooses it on that page, and the store's own answer for one item.
+struct FLAG_SET {
+    const char* name;
+    uint8_t page;
+    uint16_t command;
+    int items;
+    bool (STORE::*is_set)(uint8_t) const;
+};
+constexpr FLAG_SET WARES_SENT_OUT = {"wares sent out", building_page::wares, building_command::send_out_flags,
+                                     STOREHOUSE_WARE_CELLS, &STORE::IsWareSentOut};
+constexpr FLAG_SET WARES_STOPPED = {"wares stopped", building_page::wares, building_command::stop_flags,
+                                    STOREHOUSE_WARE_CELLS, &STORE::IsWareStopped};
+constexpr FLAG_SET JOBS_SENT_OUT = {"jobs sent out", building_page::people, building_command::send_out_flags,
+                                    STOREHOUSE_JOB_CELLS, &STORE::IsJobSentOut};
+constexpr FLAG_SET JOBS_STOPPED = {"jobs stopped", building_page::people, building_command::stop_flags,
+                                   STOREHOUSE_JOB_CELLS, &STORE::IsJobStopped};
+constexpr const FLAG_SET* FLAG_SETS[] = {&WARES_SENT_OUT, &WARES_STOPPED, &JOBS_SENT_OUT, &JOBS_STOPPED};
+
 // Drives real building windows on the test desktop. Commands are sent straight to a window and
 // results are read back from the world records, so a test covers the window's effect on the world
 // as well as its controls.
@@ -49,6 +73,16 @@
         return nullptr;
     }
 
+    /// A finished harbour at (20, 20): a store that is not the headquarters.
+    uint16_t BuildHarbour()
+    {
+        // The harbour bit is added to the terrain byte with its other bits kept. Build quality is
+        // then recomputed, before the harbour is placed on that node.
+        SetTerrainB(20, 20, static_cast<uint8_t>(GetTerrainB(20, 20) | TERRAIN_B_HARBOUR_SITE));
+        UpdateBuildQualityAll();
+        return Build(20, 20, building_type::harbour);
+    }
+
     /// A left press at a point of the window (window coordinates).
     static void PressAt(BUILDING_WINDOW& window, int16_t x, int16_t y)
     {
@@ -59,6 +93,47 @@
         // The handler is called directly with the parent as sender, so the desktop's own event
         // dispatch plays no part in these presses.
         window.HandleEvent(window.GetParent(), gui_event_left_pressed, &press, 0);
+    }
+
+    /// A left press well inside a storehouse cell.
+    static void PressCell(BUILDING_WINDOW& window, int cell)
+    {
+        const RECT rect = StorehouseCellRect(cell);
+        PressAt(window, static_cast<int16_t>(rect.x + 5), static_cast<int16_t>(rect.y + 5));
+    }
+
+    /// Turns the pages of a storehouse window until the wanted one shows.
+    static void ShowPage(BUILDING_WINDOW& window, uint8_t page)
+    {
+        // No storehouse has more than three pages, so three turns pass every one of them.
+        for (int turn = 0; turn < 3 && window.Info()->Page() != page; ++turn) {
+            Send(window, building_command::next_page);
+        }
+        ASSERT_EQ(+window.Info()->Page(), +page);
+    }
+
+    /// The ware or job a cell stands for on the page of the set.
+    static int ItemOfCell(const FLAG_SET& set, int cell)
+    {
+        return set.page == building_page::people ? BUILDING_PEOPLE_ORDER[cell] : cell;
+    }
+
+    /// The items flagged in one set of the store, in ascending order.
+    static std::vector<int> FlaggedItems(const STORE& store, const FLAG_SET& set)
+    {
+        std::vector<int> items;
+        for (int item = 0; item < set.items; ++item) {
+            if ((store.*set.is_set)(static_cast<uint8_t>(item))) items.push_back(item);
+        }
+        return items;
+    }
+
+    /// The chosen set holds exactly these items and the store's other three sets hold none.
+    static void ExpectOnlyFlags(const STORE& store, const FLAG_SET& chosen, const std::vector<int>& items)
+    {
+        for (const FLAG_SET* set : FLAG_SETS) {
+            EXPECT_EQ(FlaggedItems(store, *set), set == &chosen ? items : std::vector<int>{}) << set->name;
+        }
     }
 
     // Valid just for a building that has a store, such as the headquarters: the record is
@@ -115,7 +190,7 @@
     }
 }
 
-TEST_F(BuildingWindowTest, TheHeadquartersHasNoDemolishButtonAndThreePagesAnotherStoreTwo)
+TEST_F(BuildingWindowTest, TheHeadquartersHasNoDemolishButtonAndThreePages)
 {
     StartDesktop();
     const uint16_t headquarters = headquarters_;
@@ -140,9 +215,38 @@
         // comes back with the wares page.
         EXPECT_EQ(window->FlagSetButton(0)->IsDisabled(), pages[i] == building_page::reserve);
     }
+    // The bakery is no store and has no pages; it is here for its demolish button alone.
     BUILDING_WINDOW* other = OpenFor(bakery);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->DemolishButton(), nullptr);
+}
+
+TEST_F(BuildingWindowTest, AnotherStoreHasADemolishButtonAndTwoPages)
+{
+    StartDesktop();
+    const uint16_t harbour = BuildHarbour();
+    ASSERT_NE(harbour, BUILDING_POOL::none);
+    BUILDING_WINDOW* window = OpenFor(harbour);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->WindowClass(), building_window_class::storehouse);
+    EXPECT_FALSE(window->IsHeadquarters());
+    EXPECT_TRUE(window->IsHarbour());
+    EXPECT_NE(window->DemolishButton(), nullptr);
+    EXPECT_EQ(window->Info()->Page(), building_page::wares);
+    EXPECT_EQ(window->Cells().size(), 31u);
+    // The soldier reserve belongs to the headquarters, so the second turn already leads back to
+    // the wares.
+    const std::vector<uint8_t> pages = {building_page::people, building_page::wares};
+    const std::vector<size_t> cells = {30, 31};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Send(*window, building_command::next_page);
+        EXPECT_EQ(window->Info()->Page(), pages[i]);
+        EXPECT_EQ(window->Cells().size(), cells[i]);
+        EXPECT_TRUE(window->ReserveButtons().empty());
+        // Both pages have cells to flag, so the choice of flag set stays open.
+        EXPECT_FALSE(window->FlagSetButton(0)->IsDisabled());
+        EXPECT_FALSE(window->FlagSetButton(1)->IsDisabled());
+    }
 }
 
 TEST_F(BuildingWindowTest, APressOnACellTogglesThatItemsFlagOfTheChosenSet)
@@ -176,6 +280,7 @@
     // The top left corner belongs to the cell.
     PressAt(*window, cell.x, cell.y);
     EXPECT_TRUE(store.IsWareStopped(13));
+    EXPECT_EQ(FlaggedItems(store, WARES_STOPPED), std::vector<int>{13});
 
     // The people page: the cell's job follows the display order.
     Send(*window, building_command::next_page);
@@ -188,6 +293,8 @@
     // Cell 2 shows job 20. Using the cell number as the job number would have stopped job 2
     // instead.
     EXPECT_FALSE(store.IsJobStopped(2));
+    EXPECT_EQ(FlaggedItems(store, JOBS_STOPPED), std::vector<int>{20});
+    EXPECT_TRUE(FlaggedItems(store, JOBS_SENT_OUT).empty());
 
     // All flags: the job stops of the page, on and off again.
     Send(*window, building_command::all_flags);
@@ -197,8 +304,86 @@
     // The command touches the shown page's items alone. Ware 12 is checked because ware 13 was
     // already stopped by hand above.
     EXPECT_FALSE(store.IsWareStopped(12));
+    EXPECT_EQ(FlaggedItems(store, WARES_STOPPED), std::vector<int>{13});
+    // Nor does it touch the page's other set.
+    EXPECT_TRUE(FlaggedItems(store, JOBS_SENT_OUT).empty());
     Send(*window, building_command::all_flags);
     for (int j = 0; j < 30; ++j) EXPECT_FALSE(store.IsJobStopped(static_cast<uint8_t>(j))) << j;
+}
+
+TEST_F(BuildingWindowTest, EveryCellTogglesItsOwnItemInEachFlagSet)
+{
+    StartDesktop();
+    BUILDING_WINDOW* window = OpenFor(headquarters_);
+    ASSERT_NE(window, nullptr);
+    const STORE& store = StoreOf(headquarters_);
+    for (const FLAG_SET* set : FLAG_SETS) {
+        SCOPED_TRACE(set->name);
+        ShowPage(*window, set->page);
+        Send(*window, set->command);
+        EXPECT_EQ(window->FlagSet(), set->command - building_command::send_out_flags);
+        ASSERT_EQ(window->Cells().size(), static_cast<size_t>(set->items));
+        for (int cell = 0; cell < set->items; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            PressCell(*window, cell);
+            ExpectOnlyFlags(store, *set, {ItemOfCell(*set, cell)});
+            // The second press takes the flag back, so the next cell starts from an empty store.
+            PressCell(*window, cell);
+            ExpectOnlyFlags(store, *set, {});
+        }
+    }
+}
+
+TEST_F(BuildingWindowTest, AllFlagsFillsAndClearsTheChosenSetOfTheShownPage)
+{
+    StartDesktop();
+    BUILDING_WINDOW* window = OpenFor(headquarters_);
+    ASSERT_NE(window, nullptr);
+    const STORE& store = StoreOf(headquarters_);
+    for (const FLAG_SET* set : FLAG_SETS) {
+        SCOPED_TRACE(set->name);
+        ShowPage(*window, set->page);
+        Send(*window, set->command);
+        // One item flagged by hand: the page is partly set and must be filled, not cleared.
+        PressCell(*window, 3);
+        ExpectOnlyFlags(store, *set, {ItemOfCell(*set, 3)});
+        std::vector<int> every_item;
+        for (int item = 0; item < set->items; ++item) every_item.push_back(item);
+        Send(*window, building_command::all_flags);
+        ExpectOnlyFlags(store, *set, every_item);
+        Send(*window, building_command::all_flags);
+        ExpectOnlyFlags(store, *set, {});
+    }
+}
+
+TEST_F(BuildingWindowTest, TwoStoreWindowsKeepTheirOwnPageFlagSetAndStore)
+{
+    StartDesktop();
+    const uint16_t harbour = BuildHarbour();
+    ASSERT_NE(harbour, BUILDING_POOL::none);
+    BUILDING_WINDOW* hq_window = OpenFor(headquarters_);
+    BUILDING_WINDOW* harbour_window = OpenFor(harbour);
+    ASSERT_NE(hq_window, nullptr);
+    ASSERT_NE(harbour_window, nullptr);
+    const STORE& hq_store = StoreOf(headquarters_);
+    const STORE& harbour_store = StoreOf(harbour);
+
+    Send(*harbour_window, building_command::stop_flags);
+    EXPECT_EQ(harbour_window->FlagSet(), 1);
+    EXPECT_EQ(hq_window->FlagSet(), 0);
+    // Different cells, so a press that reached the wrong store would show by its number too.
+    PressCell(*hq_window, 4);
+    PressCell(*harbour_window, 7);
+    ExpectOnlyFlags(hq_store, WARES_SENT_OUT, {4});
+    ExpectOnlyFlags(harbour_store, WARES_STOPPED, {7});
+
+    Send(*harbour_window, building_command::next_page);
+    EXPECT_EQ(harbour_window->Info()->Page(), building_page::people);
+    EXPECT_EQ(hq_window->Info()->Page(), building_page::wares);
+    Send(*harbour_window, building_command::all_flags);
+    EXPECT_EQ(FlaggedItems(harbour_store, JOBS_STOPPED).size(), 30u);
+    EXPECT_EQ(FlaggedItems(harbour_store, WARES_STOPPED), std::vector<int>{7});
+    ExpectOnlyFlags(hq_store, WARES_SENT_OUT, {4});
 }
 
 TEST_F(BuildingWindowTest, TheReserveButtonsChangeWhatTheHeadquartersWantsPerRank)
@@ -225,6 +410,49 @@
     EXPECT_EQ(+hq.GetReserveWanted(22), HQ_DEFAULT_RESERVE[0]);
 }
 
+TEST_F(BuildingWindowTest, TheReserveOfEachRankStaysBetweenZeroAndFifteen)
+{
+    StartDesktop();
+    BUILDING_WINDOW* window = OpenFor(headquarters_);
+    ASSERT_NE(window, nullptr);
+    ShowPage(*window, building_page::reserve);
+    // Ten buttons could still hold a command twice, so the numbers themselves are compared.
+    std::set<uint16_t> shown;
+    for (const BUTTON* button : window->ReserveButtons()) shown.insert(button->CommandNumber());
+    std::set<uint16_t> expected_commands;
+    for (int rank = 0; rank < 5; ++rank) {
+        expected_commands.insert(static_cast<uint16_t>(building_command::first_reserve_down + rank));
+        expected_commands.insert(static_cast<uint16_t>(building_command::first_reserve_up + rank));
+    }
+    EXPECT_EQ(shown, expected_commands);
+
+    const BUILDING& hq = Record(headquarters_);
+    const auto wanted = [&hq] {
+        std::vector<int> counts;
+        for (uint8_t job = STORE::first_soldier; job <= STORE::last_soldier; ++job) {
+            counts.push_back(hq.GetReserveWanted(job));
+        }
+        return counts;
+    };
+    for (int rank = 0; rank < 5; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        // All five ranks are compared each time, so a command that moves a neighbour fails too.
+        std::vector<int> expected = wanted();
+        // Sixteen steps reach the upper limit from any start and go at least one beyond it.
+        for (int i = 0; i < 16; ++i) {
+            Send(*window, static_cast<uint16_t>(building_command::first_reserve_up + rank));
+        }
+        expected[rank] = 15;
+        EXPECT_EQ(wanted(), expected);
+        // Fifteen steps lead down to zero; the last two must change nothing.
+        for (int i = 0; i < 17; ++i) {
+            Send(*window, static_cast<uint16_t>(building_command::first_reserve_down + rank));
+        }
+        expected[rank] = 0;
+        EXPECT_EQ(wanted(), expected);
+    }
+}
+
 TEST_F(BuildingWindowTest, StopProductionTogglesTheBitAndThePicture)
 {
     StartDesktop();
@@ -402,11 +630,7 @@
 TEST_F(BuildingWindowTest, TheExpeditionButtonPreparesOneAndIsDisabledExactlyWhileOneIsPrepared)
 {
     StartDesktop();
-    // The harbour bit is added to the terrain byte with its other bits kept. Build quality is then
-    // recomputed, before the harbour is placed on that node.
-    SetTerrainB(20, 20, static_cast<uint8_t>(GetTerrainB(20, 20) | TERRAIN_B_HARBOUR_SITE));
-    UpdateBuildQualityAll();
-    const uint16_t harbour = Build(20, 20, building_type::harbour);
+    const uint16_t harbour = BuildHarbour();
     ASSERT_NE(harbour, BUILDING_POOL::none);
     HARBOUR& record = *WORLD_PTRS.harbours->GetRecord(Record(harbour).GetHarbour());
     BUILDING_WINDOW* window = OpenFor(harbour);
